Testing whether a point lies on a curve is slower than it needs to be. `vlax-curve-getParamAtPoint` and `vlax-curve-getDistAtPoint` search for the nearest point and then measure the whole curve, whatever the point. Programs that try many points against many curves pay that cost each time.

A point within 1e-8 of the curve should be accepted without measuring the curve's length. For curves made of straight, conic and cubic pieces, a point clearly off the curve should be turned away without that measurement, and a distant one without the nearest-point search either. Results, including those near the tolerance, must stay the same.

The cost sits in `paramOnCurve`. It calls `db::nearestPoint`, then calls `db::pathLength` to get `size`, and only then compares the distance between `near.point` and `p` with `kOnCurve * size`. Both calls run for every point, whether it lies exactly on the curve or a mile away from it.

Neither call is free. `nearestPoint` has to look over the pieces of the path, and `pathLength` probably needs numerical integration for elliptic, cubic and spline pieces, since those have no elementary arc length. The answer is usually obvious long before that work is done: a program that asks which of a few hundred curves pass through a point gets nil for nearly all of them.

The accepting side has the simplest remedy. `size` is `std::max(1.0, ...)`, so it is never below 1 and the limit is never below `kOnCurve`. A gap of at most 1e-8 is therefore accepted whatever the length turns out to be. Comparing the gap with `kOnCurve` first skips the measurement for any curve, splines included, and this is the usual case for a point that was computed from the curve itself.

The rejecting side needs an upper bound on the length, because the tolerance grows with it. The `PathPiece` fields give one cheaply. A straight piece is as long as `b - a`. A conic is centre + cos(angle) u + sin(angle) v, so its speed by the angle is at most |u| + |v|, and its length is at most |sweep| times that sum. A cubic over t from 0 to 1 has a speed of at most |c1| + 2|c2| + 3|c3|. If the gap exceeds the limit computed from this larger length, it also exceeds the real limit, and nothing has to be measured.

That still leaves the nearest-point search, which I expect to be the larger cost for a distant point. Here a box around each piece serves as a sieve. A straight piece stays between its ends on each axis, a conic stays within |u| + |v| of its centre per axis, and a cubic stays between c0 plus its negative coefficients and c0 plus its positive ones. The distance from `p` to the closest of these boxes can never be more than the distance to the curve, rounding aside.

I prefer a box per piece to one box around the whole path. A long L-shaped or winding polyline fills little of its overall box, so one box would let through many points that lie far from every segment. The loop over the pieces is cheap, because the path has just been built piece by piece anyway, and it can stop as soon as one box contains the point.

Splines get no bound. The piece holds only a shared `Nurbs` and a span number, and I do not want this code to depend on how the control points are stored. Their extent and length are therefore treated as infinite. The box distance comes out as 0, the limit comes out as infinity, and a spline point that is not within 1e-8 goes to the exact comparison as it does now.

The quick tests must never reject a point that the exact test accepts, so rounding matters. I double the tolerance in both of them. In the box test I also add the magnitude of `p` to the size, because at coordinates around 1e9 the spacing of doubles is about 1e-7, which is larger than 1e-8. A sieve that is slightly loose costs an occasional search, whereas one that is slightly tight would give a wrong nil.

Conics need two further precautions. A shallow arc can have a huge radius with its centre far from `p`, so the rounding follows the radius and not the coordinates of the point. Widening the reach by the relative amount `kOnCurve` covers that. When `exactEnds` is set, the ends `a` and `b` are the entity's own values and may differ from the conic formula by rounding, so the range has to take them in as well.

As an example, take a circle of radius 5 about the origin, with u and v of length 5 along x and y, and the point (100, 0, 0). The present lines find the nearest point (5, 0, 0) with a gap of 95, measure a length of about 31.4, compare 95 with about 3.1e-7 and return nothing. With the sieve, the box ends at about 5.00000005 on x, so the point is about 95 outside it. The length bound is about 62.8 and the limit about 3.3e-6, so the result is again nothing, with neither the search nor the measurement.

The point (5.0000001, 0, 0) shows the narrow zone near the tolerance. Its gap is about 1e-7, which is above 1e-8, so the first comparison does not settle it. It is below the loose limit of about 1.3e-6, so it is not turned away either. The length is then measured and the limit of about 3.1e-7 accepts it, exactly as today. The point (3, 0, 0) lies inside the box, so it is still searched for, but its gap of 2 is rejected from the bound without a measurement.

I considered keeping built paths or measured lengths from one call to the next. That would need invalidation whenever an entity changes, is undone or belongs to another drawing, which is a lot of state for a file that has none. The bounds are computed from the path at hand and cannot go stale.

Odd values should behave as before. If a coordinate of `p` is not a number, the limit of the box test is not a number either, its comparison is false, and the point goes on to the search. `away` starts its maximum from 0.0, so a piece with such a coordinate counts as near and is not discarded. The gap comparisons also keep the present form, rejecting only when the gap is greater.

Tests should pin down equal answers, not speed. Useful cases are a point on, just within, just beyond and far from the tolerance for a line, an arc, an ellipse, a polyline with a bulge and a fit-point spline. I would add an arc with a very large radius and curves at very large coordinates, testing their own end points, since those are the inputs where too tight a sieve would show. The built-ins that call `paramOnCurve` probably need no change, because its signature and its results stay as they are.

@@ -1,7 +1,9 @@
 // The curve functions vlax-curve-getStartPoint ... vlax-curve-isPlanar, for lines, arcs,
 // circles, ellipses, splines and polylines (light, 2D and 3D), given an entity name or an
 // object. Points and vectors are in the WCS.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "db/curve_measure.h"
 #include "editor/editor.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kOnCurve = 1e-8;  // how far off a point may be, relative to the curve's size
+// The quick tests turn a point away only beyond this many times that distance, so that rounding
+// never decides: points nearer the limit are left to the exact test.
+constexpr double kSpare = 2;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 db::Point3 pointArg(const Args& args, size_t i) {
   db::Point3 v;
@@ -28,6 +34,66 @@
 
 Value lispPoint(const db::Point3& v) { return pointList(v.x, v.y, v.z); }
 
+// A range that one coordinate of a piece's points stays in.
+struct Extent {
+  double low, high;
+  void hold(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  // How far outside the range a value is; 0 inside it.
+  double away(double x) const { return std::max({0.0, low - x, x - high}); }
+};
+
+// The range of a piece along one axis, without evaluating the piece; a spline's is unbounded.
+Extent extentOf(const db::PathPiece& piece, double db::Point3::*axis) {
+  using Shape = db::PathPiece::Shape;
+  switch (piece.shape) {
+    case Shape::Straight: {
+      Extent e{piece.a.*axis, piece.a.*axis};
+      e.hold(piece.b.*axis);
+      return e;
+    }
+    case Shape::Conic: {
+      // A little wider, for the rounding of a flat arc's large radius.
+      const double reach = (std::abs(piece.u.*axis) + std::abs(piece.v.*axis)) * (1 + kOnCurve);
+      Extent e{piece.centre.*axis - reach, piece.centre.*axis + reach};
+      if (piece.exactEnds) {
+        e.hold(piece.a.*axis);
+        e.hold(piece.b.*axis);
+      }
+      return e;
+    }
+    case Shape::Cubic: {
+      Extent e{piece.c[0].*axis, piece.c[0].*axis};
+      for (int k = 1; k < 4; ++k) {
+        e.low += std::min(0.0, piece.c[k].*axis);
+        e.high += std::max(0.0, piece.c[k].*axis);
+      }
+      return e;
+    }
+    case Shape::Spline:
+      break;
+  }
+  return {-kUnbounded, kUnbounded};
+}
+
+// A length the piece does not exceed: its greatest speed over its whole run.
+double mostLength(const db::PathPiece& piece) {
+  using Shape = db::PathPiece::Shape;
+  switch (piece.shape) {
+    case Shape::Straight:
+      return db::length(piece.b - piece.a);
+    case Shape::Conic:
+      return std::abs(piece.sweep) * (db::length(piece.u) + db::length(piece.v));
+    case Shape::Cubic:
+      return db::length(piece.c[1]) + 2 * db::length(piece.c[2]) + 3 * db::length(piece.c[3]);
+    case Shape::Spline:
+      break;
+  }
+  return kUnbounded;
+}
+
 // The curve an argument names; a value that is neither an entity name nor an object is a bad
 // argument, an object or entity that is no curve has no such property.
 db::CurvePath curveArg(const Args& args, size_t i, const wchar_t* property) {
@@ -44,11 +110,38 @@
   return path;
 }
 
-// The curve's parameter at a point on it, or nothing when the point is off it.
+double mostLength(const db::CurvePath& path) {
+  double sum = 0;
+  for (const db::PathPiece& piece : path.pieces) sum += mostLength(piece);
+  return sum;
+}
+
+// A distance the point is at least from the curve: that to the nearest of its pieces' boxes.
+double leastDistance(const db::CurvePath& path, const db::Point3& p) {
+  double least = kUnbounded;
+  for (const db::PathPiece& piece : path.pieces) {
+    db::Point3 off;
+    for (auto axis : {&db::Point3::x, &db::Point3::y, &db::Point3::z})
+      off.*axis = extentOf(piece, axis).away(p.*axis);
+    least = std::min(least, db::length(off));
+    if (least == 0) break;
+  }
+  return least;
+}
+
+// The curve's parameter at a point on it, or nothing when the point is off it. The nearest point
+// is looked for, and the curve measured, only when the bounds leave the answer open.
 std::optional<double> paramOnCurve(const db::CurvePath& path, const db::Point3& p) {
+  const double most = mostLength(path);
+  // The point's own size counts here, as the boxes are rounded at the size of the coordinates.
+  if (leastDistance(path, p) > kSpare * kOnCurve * (1 + most + db::length(p))) return std::nullopt;
   const db::NearestPoint near = db::nearestPoint(path, p, false);
-  const double size = std::max(1.0, db::pathLength(path));
-  if (db::length(near.point - p) > kOnCurve * size) return std::nullopt;
+  const double gap = db::length(near.point - p);
+  // The curve's size counts as 1 at least, so a gap this small needs no length.
+  if (gap > kOnCurve) {
+    if (gap > kSpare * kOnCurve * std::max(1.0, most)) return std::nullopt;
+    if (gap > kOnCurve * std::max(1.0, db::pathLength(path))) return std::nullopt;
+  }
   return near.param;
 }
 
